Make undoable bank changes hold together when memory runs out partway. Today an insert, paste or new patch can change the bank and then fail before its undo step exists, so the change cannot be undone. An append, undo or redo made of two exchanges can stop after the first, leaving a bank that no longer matches its placeholder and current marks. When such an operation fails, the bank should be as it was before, and a step being undone or redone should stay usable. Successful operations must give the same banks as now; an append step may report slightly less memory.

A step and the document are two halves of one state: the step holds what the document does not. That only works if they always change together. In the present code there are two places where an allocation failure separates them, and I want to close both without changing what a successful operation does.

The first place is the insert family. `InsertBefore`, `InsertAfter` and `AppendNew` save the marks, let the document insert, and only then call `Inserted`. That function pushes a splice into an empty `m_splices`, which allocates. If that `push_back` throws `std::bad_alloc`, the document already has the new patch and no step comes back to the caller.

Take a bank holding A and B with A current, and insert C after it. The document goes to A, C, B with index 1 current. If the allocation in `Inserted` fails now, the user sees C in the bank, but undo knows nothing about it. An older step undone afterwards would then apply its indices to a bank that is one patch longer than that step expects.

The fix is to build the step first. `Inserted` needs the marks from before the insertion, the count 1 and an empty `held`, and all of these are known in advance. The one thing not known is where the document will put the new patch. I could compute it for each of the three cases, but that would repeat the document's placement rules here. Instead, `Inserted` stores the current index as a provisional value, and the caller overwrites it with `doc.CurrentIndex(b)` after the insertion. In the example the provisional index is 0 and the final one is 1, the same value the present code records.

Writing that index is a plain assignment, so nothing that can fail remains between the insertion and the return. The byte count does not depend on the index, so the `CountBytes` call inside `Inserted` stays correct. The signature of `Inserted` also stays as it is, which matters because it is a declared private member and the header does not change.

The second place is `Toggle`. It runs the splices in a plain loop, and the marks, the file path and `m_done` change only after the loop. A step with one splice is fine, provided a single exchange is all or nothing. A step with two splices is not: if the second exchange throws, the first stays in effect, while the marks and `m_done` still describe the state before it.

`Append` is what creates two splices. Take a bank A, P, B whose placeholder P is at index 1, and append X and Y. The present splices are {1, 1, {}} and {2, 0, {X, Y}}. The first leaves A, B. If the second cannot get room for the new patches, the exception leaves the bank as A, B with marks that still name a placeholder at index 1. That position now holds B, so a later load into this bank would probably treat a real patch as the placeholder and drop it. The local `step`, which holds P, is destroyed as the exception leaves `Append`.

I considered reversing the order in `Append`, so that the large allocation comes first and the placeholder goes afterwards. That narrows the window, but taking the placeholder out may still allocate, and it would then have to shift every appended patch down by one. Copying the bank before a toggle would be simple, but it gives up the main advantage of this design, which is that undo and redo exchange patches instead of copying them.

So `Toggle` counts the exchanges that have succeeded and, on an exception, repeats them in the opposite order before rethrowing. This works because the `exchange` lambda sets `s.inBank` to the incoming count once the exchange has happened, which makes a second call the exact reverse of the first. For a splice whose exchange throws, `inBank` keeps its old value, so the splice still describes what it did before. In the A, P, B example, `made` is 1 when the second exchange fails, the first splice is exchanged again, and the bank is back to A, P, B with its untouched marks.

The direction needs care, because undoing walks the splices backwards. I use one small lambda that maps the position in the walk to a splice according to `m_done`, and both the forward loop and the rollback go through it. Since `m_done` is flipped only at the end, the mapping is the same in both. The rollback also calls `CountBytes`, because a vector that was exchanged twice may have come back with a different capacity.

Two assumptions have to be checked in `ExchangePatches`. A single call that throws should leave the bank and `held` alone, and reversing a call that has just succeeded should not need fresh memory. The second is likely for the placeholder, since the bank has just given up the room for that one patch. If the reverse exchange did throw, its exception would simply replace the first one.

There is one case where two exchanges are unnecessary. When the placeholder is the last patch, its position is exactly where the new patches go, so one splice can swap it for all of them. Loading into an untouched bank that holds only P is this case. Appending X and Y there gives {0, 1, {}} and {0, 0, {X, Y}} today, with an empty bank in between. The new code gives the single splice {0, 1, {X, Y}}, and the marks become {false, 0, 1} either way. This splice covers the whole bank, which the document is documented to exchange without moving a patch.

The variable `kept` replaces the decremented `size`: it is the patch count without the placeholder. The last patch is the placeholder exactly when `placeholderIndex` equals `kept`. With nothing to append, the present code still pushes an empty splice, while the new code pushes none. `Toggle` then only swaps the marks, which are equal on both sides, and the file if there is one. `MemoryBytes` becomes a little smaller when a splice is saved, and that is the only difference a caller can observe after a successful append.

`Changed` is outside this, because it receives a patch that has already been edited, so the order of that work belongs to its callers. `Append` needs no handling of its own, since it applies its step through `Toggle` and the bank is restored before the exception leaves.

A test should append to banks with the placeholder first, in the middle, last and alone, then undo and redo, comparing patches, marks and file each time. It should also append an empty vector with a file and check that only the file changes. For the failure path, a replaced global `operator new` that throws on the nth allocation would do. Running each operation with increasing n should show either the complete change or the original bank, and a step whose `Toggle` failed should succeed when it is called again.

@@ -1,7 +1,9 @@
 /*
  * Records undoable bank changes as Splices: runs of patches to exchange with the document, plus
- * the bank's marks and, for some steps, its file path. Insert, append-new and delete let
- * CQuensetDoc make the change first and keep what would take it back, as a done step. Append and
+ * the bank's marks and, for some steps, its file path. Insert, append-new and delete prepare a
+ * done step that takes the change back and then let CQuensetDoc make the change, so running out
+ * of memory while the step is built leaves the bank as it was. For the same reason Toggle takes
+ * back the exchanges it has already made when a later one fails. Append and
  * Replace build an undone step that describes the new contents and call Toggle once to apply it.
  * Toggle swaps everything with the document and flips m_done, so undo and redo are the same call.
  * CountBytes reruns after each exchange, because the held vectors change size.
@@ -18,29 +20,37 @@
 BankStep BankStep::Inserted(const CQuensetDoc& doc, const BankMarks& before, std::string name) {
   const std::size_t b = doc.CurrentBank();
   BankStep step(std::move(name), b, before, true);
-  // The new patch now stands at the current index. Undoing takes out that one patch and puts in
-  // none, while the saved marks restore the old current and placeholder positions.
+  // Called before the document inserts anything, so a failed allocation here changes nothing.
+  // Undoing takes out the one new patch and puts in none, while the saved marks restore the old
+  // current and placeholder positions. The index is provisional: the document decides where the
+  // new patch goes, and the caller fills that in after the insertion.
   step.m_splices.push_back({doc.CurrentIndex(b), 1, {}});
   step.CountBytes();
   return step;
 }
 
 BankStep BankStep::InsertBefore(CQuensetDoc& doc, const CPatch& patch, std::string name) {
-  const BankMarks before = doc.Marks(doc.CurrentBank());
+  const std::size_t b = doc.CurrentBank();
+  BankStep step = Inserted(doc, doc.Marks(b), std::move(name));
   doc.InsertCopyBefore(patch);
-  return Inserted(doc, before, std::move(name));
+  step.m_splices.front().index = doc.CurrentIndex(b);
+  return step;
 }
 
 BankStep BankStep::InsertAfter(CQuensetDoc& doc, const CPatch& patch, std::string name) {
-  const BankMarks before = doc.Marks(doc.CurrentBank());
+  const std::size_t b = doc.CurrentBank();
+  BankStep step = Inserted(doc, doc.Marks(b), std::move(name));
   doc.InsertCopyAfter(patch);
-  return Inserted(doc, before, std::move(name));
+  step.m_splices.front().index = doc.CurrentIndex(b);
+  return step;
 }
 
 BankStep BankStep::AppendNew(CQuensetDoc& doc, std::string name) {
-  const BankMarks before = doc.Marks(doc.CurrentBank());
+  const std::size_t b = doc.CurrentBank();
+  BankStep step = Inserted(doc, doc.Marks(b), std::move(name));
   doc.AppendNewPatch();
-  return Inserted(doc, before, std::move(name));
+  step.m_splices.front().index = doc.CurrentIndex(b);
+  return step;
 }
 
 BankStep BankStep::DeleteCurrent(CQuensetDoc& doc, std::string name) {
@@ -69,21 +79,27 @@
 BankStep BankStep::Append(CQuensetDoc& doc, std::size_t b, std::vector<CPatch>&& patches,
                           std::string name, std::optional<std::filesystem::path> file) {
   const BankMarks old = doc.Marks(b);
-  std::size_t size = doc.PatchCount(b);
+  // How many patches stay in the bank once its placeholder, if any, has gone.
+  const std::size_t kept = doc.PatchCount(b) - (old.placeholder ? 1 : 0);
   const std::size_t added = patches.size();
   BankStep step(std::move(name), b, old, false);
-  // Example: a bank of 3 with its placeholder at index 1, appending 2. The first splice removes
-  // the placeholder and size drops to 2. The second inserts the two patches at index 2, and the
-  // current patch becomes index 3 (2 + 2 - 1).
-  if (added > 0 && old.placeholder) {
-    step.m_splices.push_back({old.placeholderIndex, 1, {}});
-    --size;
+  // With nothing to append there is no splice and the old marks are kept, so toggling changes at
+  // most the file.
+  if (added > 0) {
+    if (old.placeholder && old.placeholderIndex == kept) {
+      // The placeholder is the last patch, so the new ones take its place in a single exchange.
+      // A bank with nothing else in it is thus swapped whole and is never empty in between.
+      step.m_splices.push_back({kept, 1, std::move(patches)});
+    } else {
+      // Example: a bank of 3 with its placeholder at index 1, appending 2. The first splice
+      // removes the placeholder, which leaves 2 patches. The second inserts the two patches at
+      // index 2, and the current patch becomes index 3 (2 + 2 - 1). Splices are applied in order
+      // when redoing, so the append index is taken after the placeholder has already gone.
+      if (old.placeholder) step.m_splices.push_back({old.placeholderIndex, 1, {}});
+      step.m_splices.push_back({kept, 0, std::move(patches)});
+    }
+    step.m_marks = {false, 0, kept + added - 1};
   }
-  // Splices are applied in order when redoing, so this append index is taken after the placeholder
-  // has already gone.
-  step.m_splices.push_back({size, 0, std::move(patches)});
-  // With nothing to append, the old marks are kept, so toggling changes at most the file.
-  if (added > 0) step.m_marks = {false, 0, size + added - 1};
   step.m_file = std::move(file);
   step.Toggle(doc);
   return step;
@@ -114,12 +130,21 @@
     // put in. That makes the next exchange the exact reverse of this one.
     s.inBank = incoming;
   };
-  if (m_done) {
-    // Undoing walks the splices backwards. In Append, for example, the appended patches come out
-    // before the placeholder is reinserted at its old index.
-    for (auto s = m_splices.rbegin(); s != m_splices.rend(); ++s) exchange(*s);
-  } else {
-    for (Splice& s : m_splices) exchange(s);
+  // Undoing walks the splices backwards. In Append, for example, the appended patches come out
+  // before the placeholder is reinserted at its old index.
+  const std::size_t count = m_splices.size();
+  const auto nth = [&](std::size_t i) -> Splice& {
+    return m_splices[m_done ? count - 1 - i : i];
+  };
+  std::size_t made = 0;
+  try {
+    for (; made < count; ++made) exchange(nth(made));
+  } catch (...) {
+    // Marks, file and m_done still describe the state before this call, so the exchanges already
+    // made are taken back, last one first, to bring the patches in line with them again.
+    while (made > 0) exchange(nth(--made));
+    CountBytes();
+    throw;
   }
   doc.SwapMarks(m_bank, m_marks);
   if (m_file) doc.SwapFilePath(m_bank, *m_file);
